The window pictures saved as PNG files are written without any compression. Each one takes three bytes per pixel plus one byte per row, however plain the window is, although dialogs are mostly flat background with a little text. A survey that photographs many windows therefore leaves a folder far larger than its content warrants, which is slow to copy and tiresome to keep. The saved pictures should be properly compressed, with no loss: they stay 8-bit RGB PNG files showing exactly the same pixels, and need no new library.

PngWriter::Write builds `raw`, which is one filter byte per row followed by the row's RGB bytes, and then wraps it in a zlib stream made of stored deflate blocks. A stored block is a five-byte head followed by a plain copy of up to 65535 bytes. The result is a valid PNG, but the IDAT data is always slightly larger than the pixels themselves, whatever the picture shows.

That suits this content badly. A dialog is mostly the background colour, repeated across a row and then repeated again in the rows below it. The cost also multiplies, because DialogShots.cpp saves one picture for each dialog template of a program, and SurveyShownWindow saves one for each window it looks at when SW_SHOTS is set.

Take a plain grey picture of 400×300 pixels as an example. `raw` has 300 rows of 1201 bytes, which is 360,300 bytes. The present loop cuts that into six blocks and adds 30 bytes of block heads, and the zlib header and the Adler-32 add another six. The stream is therefore 360,336 bytes for a picture that holds a single colour.

The container does not have to change. The zlib header bytes 0x78 0x01 already announce deflate with a 32 KB window, and IHDR already names compression method 0, which is deflate. Only the contents of the deflate data need to improve, so the signature, the chunks, the CRC and the Adler-32 can stay as they are. The Adler-32 is taken over the uncompressed `raw`, so its value does not depend on how the blocks are encoded.

Linking zlib would be the obvious alternative, but it would bring a new dependency and a build change for the sake of one test helper that already computes its own checksums. An indexed palette would also shrink the files. However, smoothed text can exceed 256 colours, so the RGB path would have to remain beside it, and anything that expects RGB pictures would meet a second kind of file. I prefer to keep the pixel format and compress the bytes.

Within deflate I choose a single block with the fixed Huffman codes. Dynamic codes would be somewhat smaller, but they need symbol counts, length-limited code construction and an encoded code table, which is far more code to get right. For flat surfaces nearly all of the gain comes from the matches, and the fixed codes already express a 258-byte repeat at distance 1 in 13 bits.

Matches are found greedily. AppendDeflated hashes the next three bytes, looks up the latest position that had the same hash, and compares the bytes from there. If at least three bytes agree within the 32768-byte window, AppendMatch writes a length and a distance; otherwise the byte goes out as a literal. Every position inside a match is remembered too, so a following run or row can refer back to it. One slot per hash, without chains, keeps the work close to linear in the size of the picture.

A hash collision is harmless to correctness, because MatchLength compares the actual bytes and the hash only proposes a candidate. A colliding candidate usually yields a length below three, and the byte is then written as a literal. The slots start at `data.size()`, which is never below `at`, so the test `earlier < at` covers the case where no earlier position is known.

I keep filter 0 for every row. Without a filter, two equal rows are equal byte sequences, and the match finder sees them at a distance of 3 × width + 1. That distance stays inside the window up to a width of 10,922 pixels, well beyond an ordinary window. Beyond that width, runs within a row would still compress, and only the matches between neighbouring rows would be lost.

For the grey 400×300 picture the new code writes two literals and then five matches to finish the first row. Each later row takes five matches, the first of them reaching back 1201 bytes and the others 1 byte. That comes to about 3,000 bytes for the whole stream, against 360,336 now. At the other extreme, a single grey pixel gives the four raw bytes 00 F0 F0 F0, which go out as four literals. They take six bytes of deflate data where the stored form takes nine.

The bit order is the detail most easily got wrong. Deflate fills each byte from its lowest bit. Huffman codes enter with their highest bit first, while the block header and the extra bits enter with their lowest bit first. I give BitWriter two separate methods, Code and Number, so that each call site states which kind it writes. The last byte is padded with zero bits simply because it starts as zero, and the Adler-32 then begins on the next whole byte, as zlib requires.

The ends of the ranges need equal care. Length 258 has its own code with no extra bits, whereas 257 belongs to the range that starts at 227 with five extra bits. Choosing the last range whose first value is not above the length handles both cases. Fewer than three bytes at the end of the data cannot be hashed, so they are never offered as the start of a match. A match may overlap its own source, as it does at distance 1, and comparing forward byte by byte agrees with how a decoder copies it.

There is one honest cost. Bytes from 144 to 255 take nine bits as literals, so a picture of pure noise would come out about a twentieth larger than today. I accept this rather than keep the stored path as a fallback, because windows are not noise and a second encoding would need care of its own. With the stored blocks gone, Append16le has no remaining use in Write, so it goes too, and the comments that describe stored blocks have to be rewritten.

For callers, only the size and the encoded bytes of the file change. Write keeps its signature and still returns whether the file was fully written. A test should save a picture, inflate it with an independent decoder and compare every pixel with the source. It should cover a flat image, one with repeated rows, one with bytes above 143, and a run whose length reaches 258. A size check on the flat image would also show that matches are really being used, since a stream of literals alone would decode correctly too.

@@ -6,7 +6,7 @@
  * (ListRuler), tabs by their item rectangles, and statics and buttons with DrawText.
  * SurveyedDialog and SaveWindowPicture both call Settle, so pending paints have run before pixels
  * are read. The picture is a copy of screen pixels, so the window must be uncovered at that
- * moment.
+ * moment. PngWriter compresses it without loss, since a window is mostly plain surface.
  */
 #include "tests/ui/DialogSurvey.h"
 
@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "tests/ui/ProgramDriver.h"
 #include "tests/ui/UiDriver.h"
@@ -331,34 +332,53 @@
     }
 }
 
-// PNG: 8-bit RGB rows, stored without compression.
+// Appends the bits of a deflate stream to a byte vector. Each byte is filled from its lowest bit
+// up, and the bits left over in the last byte stay zero.
+class BitWriter {
+public:
+    explicit BitWriter(std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
+
+    // Plain numbers, such as the block header and the extra bits of a match, go in lowest bit
+    // first.
+    void Number(std::uint32_t value, int count) {
+        for (int bit = 0; bit < count; ++bit) Append((value >> bit) & 1);
+    }
+    // Huffman codes go in highest bit first.
+    void Code(std::uint32_t code, int count) {
+        for (int bit = count - 1; bit >= 0; --bit) Append((code >> bit) & 1);
+    }
+
+private:
+    void Append(std::uint32_t bit) {
+        if (used_ == 0) bytes_.push_back(0);
+        bytes_.back() = static_cast<std::uint8_t>(bytes_.back() | (bit << used_));
+        used_ = (used_ + 1) % 8;
+    }
+
+    std::vector<std::uint8_t>& bytes_;
+    int used_ = 0;  // bits taken in the last byte; 0 when the next bit starts a new one
+};
+
+// PNG: 8-bit RGB rows, compressed with deflate's fixed codes.
 class PngWriter {
 public:
     // Each row gets a leading filter byte 0, so `raw` holds height × (3 × width + 1) bytes; `rgb`
-    // must hold at least 3 × width × height. The zlib data is a series of stored deflate blocks of
-    // at most 65535 bytes, each headed by a last-block flag, its length and the length's one's
-    // complement. For example, 400×300 gives 360,300 raw bytes: five full blocks and a last one of
-    // 32,625.
+    // must hold at least 3 × width × height. The zlib data is one deflate block in which repeated
+    // bytes are replaced by references to where they stood before. For example, 400×300 gives
+    // 360,300 raw bytes, and a picture of one plain colour shrinks to about 3,000.
     static bool Write(const std::string& path, int width, int height, const std::vector<std::uint8_t>& rgb) {
         std::vector<std::uint8_t> raw;
         raw.reserve(static_cast<std::size_t>(height) * (3u * width + 1u));
         for (int y = 0; y < height; ++y) {
-            raw.push_back(0);  // no filter
+            // No filter: equal rows stay equal bytes, which a match one row back then covers.
+            raw.push_back(0);
             const auto row = rgb.begin() + static_cast<std::ptrdiff_t>(3) * width * y;
             raw.insert(raw.end(), row, row + static_cast<std::ptrdiff_t>(3) * width);
         }
-        // The two-byte zlib header; the deflate blocks follow, and the Adler-32 of the raw data
-        // closes the stream.
+        // The two-byte zlib header, which announces a 32 KB window; the deflate block follows, and
+        // the Adler-32 of the raw data closes the stream on a whole byte.
         std::vector<std::uint8_t> zlib = {0x78, 0x01};
-        for (std::size_t at = 0; at < raw.size();) {
-            const std::size_t length = std::min<std::size_t>(raw.size() - at, 65535);
-            zlib.push_back(at + length == raw.size() ? 1 : 0);  // the last block says so
-            Append16le(zlib, static_cast<std::uint16_t>(length));
-            Append16le(zlib, static_cast<std::uint16_t>(~length));
-            zlib.insert(zlib.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
-                        raw.begin() + static_cast<std::ptrdiff_t>(at + length));
-            at += length;
-        }
+        AppendDeflated(zlib, raw);
         Append32be(zlib, Adler32(raw));
 
         std::vector<std::uint8_t> header;
@@ -380,12 +400,19 @@
     }
 
 private:
-    // Stored-block lengths in deflate are little-endian, whereas PNG and zlib integers are
-    // big-endian.
-    static void Append16le(std::vector<std::uint8_t>& bytes, std::uint16_t value) {
-        bytes.push_back(static_cast<std::uint8_t>(value));
-        bytes.push_back(static_cast<std::uint8_t>(value >> 8));
-    }
+    // Literal bytes (0 to 255), the end of the block (256) and the match lengths (257 to 285) share
+    // one fixed Huffman code, whose four ranges differ in the number of bits.
+    static void AppendSymbol(BitWriter& bits, std::uint32_t symbol) {
+        if (symbol < 144)
+            bits.Code(0x30 + symbol, 8);
+        else if (symbol < 256)
+            bits.Code(0x190 + (symbol - 144), 9);
+        else if (symbol < 280)
+            bits.Code(symbol - 256, 7);
+        else
+            bits.Code(0xC0 + (symbol - 280), 8);
+    }
+    // PNG and zlib integers are big-endian.
     static void Append32be(std::vector<std::uint8_t>& bytes, std::uint32_t value) {
         for (int shift = 24; shift >= 0; shift -= 8)
             bytes.push_back(static_cast<std::uint8_t>(value >> shift));
@@ -399,6 +426,44 @@
             b = (b + a) % 65521;
         }
         return b << 16 | a;
+    }
+    // How many bytes from `at` on repeat those from `earlier` on, up to the longest match. The two
+    // stretches may overlap: a run of one byte repeats itself from one position back.
+    static std::size_t MatchLength(const std::vector<std::uint8_t>& data, std::size_t earlier, std::size_t at) {
+        const std::size_t limit = std::min<std::size_t>(data.size() - at, kLongestMatch);
+        std::size_t length = 0;
+        while (length < limit && data[earlier + length] == data[at + length]) ++length;
+        return length;
+    }
+    // Appends `data` as a single deflate block with the fixed codes.
+    static void AppendDeflated(std::vector<std::uint8_t>& bytes, const std::vector<std::uint8_t>& data) {
+        BitWriter bits(bytes);
+        bits.Number(1, 1);  // the last block
+        bits.Number(1, 2);  // of the type with fixed codes
+        // The position where each hash of three bytes was met last; data.size() means nowhere.
+        std::vector<std::size_t> latest(std::size_t{1} << kHashBits, data.size());
+        // Notes the position and returns the one noted before it under the same hash. Different
+        // bytes can share a hash, so the caller still compares them.
+        const auto remember = [&data, &latest](std::size_t at) {
+            if (data.size() - at < kShortestMatch) return data.size();
+            const auto three = static_cast<std::uint32_t>(data[at] << 16 | data[at + 1] << 8 | data[at + 2]);
+            return std::exchange(latest[(three * 0x9E3779B1u) >> (32 - kHashBits)], at);
+        };
+        for (std::size_t at = 0; at < data.size();) {
+            const std::size_t earlier = remember(at);
+            const bool inWindow = earlier < at && at - earlier <= kWindow;
+            const std::size_t length = inWindow ? MatchLength(data, earlier, at) : 0;
+            if (length < kShortestMatch) {
+                AppendSymbol(bits, data[at]);
+                ++at;
+                continue;
+            }
+            AppendMatch(bits, static_cast<std::uint32_t>(length), static_cast<std::uint32_t>(at - earlier));
+            // The positions inside the match are noted too, so that later bytes can refer to them.
+            const std::size_t end = at + length;
+            while (++at < end) remember(at);
+        }
+        AppendSymbol(bits, 256);
     }
     static std::uint32_t Crc32(const std::vector<std::uint8_t>& bytes) {
         // CRC-32 as PNG defines it: the reflected table is built on the first call, and the
@@ -425,6 +490,46 @@
         file.insert(file.end(), typed.begin(), typed.end());
         Append32be(file, Crc32(typed));
     }
+
+    // Deflate codes a match length or distance as the range it falls in, followed by its offset
+    // from the first value of that range in the given number of extra bits.
+    struct Range {
+        std::uint32_t first;
+        int extraBits;
+    };
+    // The index of the last range that does not begin above the value.
+    template <std::size_t N>
+    static std::uint32_t RangeOf(const std::array<Range, N>& ranges, std::uint32_t value) {
+        const auto above = std::upper_bound(ranges.begin(), ranges.end(), value,
+                                            [](std::uint32_t v, const Range& range) { return v < range.first; });
+        return static_cast<std::uint32_t>(above - ranges.begin()) - 1;
+    }
+    static void AppendMatch(BitWriter& bits, std::uint32_t length, std::uint32_t distance) {
+        const std::uint32_t lengthRange = RangeOf(kLengths, length);
+        AppendSymbol(bits, 257 + lengthRange);
+        bits.Number(length - kLengths[lengthRange].first, kLengths[lengthRange].extraBits);
+        // The fixed code of a distance range is its index in five bits.
+        const std::uint32_t distanceRange = RangeOf(kDistances, distance);
+        bits.Code(distanceRange, 5);
+        bits.Number(distance - kDistances[distanceRange].first, kDistances[distanceRange].extraBits);
+    }
+
+    static constexpr std::size_t kShortestMatch = 3;
+    static constexpr std::size_t kLongestMatch = 258;
+    static constexpr std::size_t kWindow = 32768;
+    static constexpr int kHashBits = 15;
+    static constexpr std::array<Range, 29> kLengths = {{
+        {3, 0},  {4, 0},  {5, 0},  {6, 0},  {7, 0},  {8, 0},  {9, 0},  {10, 0},  {11, 1},  {13, 1},
+        {15, 1}, {17, 1}, {19, 2}, {23, 2}, {27, 2}, {31, 2}, {35, 3}, {43, 3},  {51, 3},  {59, 3},
+        {67, 4}, {83, 4}, {99, 4}, {115, 4}, {131, 5}, {163, 5}, {195, 5}, {227, 5}, {258, 0},
+    }};
+    static constexpr std::array<Range, 30> kDistances = {{
+        {1, 0},     {2, 0},     {3, 0},     {4, 0},     {5, 1},      {7, 1},
+        {9, 2},     {13, 2},    {17, 3},    {25, 3},    {33, 4},     {49, 4},
+        {65, 5},    {97, 5},    {129, 6},   {193, 6},   {257, 7},    {385, 7},
+        {513, 8},   {769, 8},   {1025, 9},  {1537, 9},  {2049, 10},  {3073, 10},
+        {4097, 11}, {6145, 11}, {8193, 12}, {12289, 12}, {16385, 13}, {24577, 13},
+    }};
 };
 
 }  // namespace
